The pad tool dialogs are named twice: once where their makers are registered and once where they are removed. Only a comment asks that the two lists match. If a dialog is added to the first list and forgotten in the second, the program still builds, and its maker outlasts the links to the main window. Two dialogs with the same template id would also go unnoticed at build time. Please have the set of dialogs stated in one place that both registration and removal follow, and let the build fail on a repeated template id. The dialogs registered today, and their order, should stay as they are.

AddPadToolDialogs calls add_modeless once per dialog class, seven times in all, and RemovePadToolDialogs walks a braced list of seven template_id values to put an empty maker in place of each. The two lists are written out separately. What ties them together is a comment in the removal function, which says that the ids must match the makers added above, or a maker would outlast its links. The compiler does not check that rule.

The rule matters because of what the links are. They reach into the main window, the dispatcher and the settings, and the declaration of WindowPadToolLinks says that these must outlive the dialogs made with them. Start-up code calls RemovePadToolDialogs so that the makers are gone before the links lose their targets. A maker that survives that call would still build a dialog on request, and the dialog's links would then refer to objects that may already be destroyed. That fault would appear far from the line where somebody forgot an id.

Take an eighth dialog class as an example. With the present code, a developer who writes one more add_modeless call and stops there gets a clean build. At removal the loop overwrites the seven ids it knows, and the eighth maker stays registered. With a single type list, the developer adds the class to that list, add_makers expands to eight registrations, and remove_makers walks eight ids. Adding the class in one direction only is no longer possible through these two functions.

The second weakness is the ids themselves. Take a new cut window copied from C_dialog_jieduan_liness, whose template_id is 202, with the number left unchanged. Today both classes would be registered under 202. The factory keeps its modeless makers in a map keyed by id, and removal already relies on a later add_modeless call taking the place of an earlier one, so the second maker probably replaces the first without a word. One command would then open the wrong window. With the new check, ids_are_distinct compares 202 with 202, returns false, and the static_assert stops the build. For the present seven ids it returns true.

I considered a plain array of ids shared by both functions, but it solves only half the problem. Registration needs the class and not just its number, because each maker constructs a particular Dialog. A table of ids paired with function pointers would work, but it would repeat the class name in every row and leave room for a mismatched pair. A parameter pack carries the class, and both the id and the maker follow from it. That is why dialog_list is a template over the dialog classes, with template_ids expanded from the same pack that add_makers folds over.

Another possibility is to remember at run time which ids were registered and to remove exactly those. That would add mutable state to a file whose two functions need none. It would also change what RemovePadToolDialogs does when it is called before any registration, where today it clears all seven ids regardless. The compile-time list keeps that behaviour, since remove_makers does not depend on whether add_makers has run.

Order and results should stay the same. The fold uses the comma operator, so the registrations run from left to right, and I keep the classes in the order in which they are registered now. remove_makers makes the same factory call as the present loop, with an empty maker for each id. AddPadToolDialogs still takes the links by value and passes them on by reference to add_modeless. The remark that the launchers build, run and destroy the two side-line dialogs moves with those two names into the list. The comment about matching ids no longer describes a duty of the developer, so it gives way to one that says why removal happens at all.

The check needs every template_id to be a constant expression. CDialog_form_addsideline, CDialog_form_addsideline_rec and both cut windows declare it as static constexpr int. The other three classes probably do the same, which the first build will confirm. The array and its index type need the standard headers array and cstddef, so I include them. The list stays in the unnamed namespace, and no other source file has to change.

A test should register the makers with a message box that records, ask the factory for a new dialog under each of the seven ids, and expect a widget each time. After RemovePadToolDialogs, the same requests should give null and tell the user once each. A second round of registration should make the dialogs available again. The distinct-id rule needs no run-time test, because a violation does not compile.

@@ -2,9 +2,13 @@
  * Gives the pad tool dialogs one common set of links to the main window and registers their
  * makers. WindowPadToolLinks builds the set first; AddPadToolDialogs then hands it to every maker,
  * and each dialog is made from the maker's copy. Most links are callables, so dialogs that stay
- * open see the current board, unit and selection.
+ * open see the current board, unit and selection. The dialogs are named once, in pad_tool_dialogs;
+ * adding and removing their makers both go through that list.
  */
 #include "shell/launch/pad_tool_makers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/layer_para_ex.h"
 #include "dialogs/pads/array_copy.h"
@@ -28,6 +32,42 @@
         return new Dialog(links, parent);
     });
 }
+
+// A set of dialog classes whose makers are added and removed together. Both steps expand the same
+// classes, so neither can cover a dialog that the other misses.
+template <class... Dialogs>
+struct dialog_list {
+    static constexpr std::array<int, sizeof...(Dialogs)> template_ids = {Dialogs::template_id...};
+
+    // The factory finds a maker by its id alone, so two dialogs must not share one.
+    static constexpr bool ids_are_distinct() {
+        for (std::size_t i = 0; i < template_ids.size(); ++i)
+            for (std::size_t j = i + 1; j < template_ids.size(); ++j)
+                if (template_ids[i] == template_ids[j]) return false;
+        return true;
+    }
+
+    // In the order of the list.
+    static void add_makers(const pad_tool_links& links) { (add_modeless<Dialogs>(links), ...); }
+
+    // An empty maker stands for none.
+    static void remove_makers() {
+        for (int id : template_ids) ui::dialogs().add_modeless(id, {});
+    }
+};
+
+// Every pad tool dialog; a new one is entered here and nowhere else in this file.
+using pad_tool_dialogs = dialog_list<
+    CChangeTo_padtooro,
+    CDialog_CopyArrary,
+    DialogXyPadAline,
+    C_Dialog_jieduan_linepad,
+    C_dialog_jieduan_liness,
+    // The launchers build these two, run them modally and destroy them.
+    CDialog_form_addsideline,
+    CDialog_form_addsideline_rec>;
+
+static_assert(pad_tool_dialogs::ids_are_distinct(), "two pad tool dialogs share a template id");
 
 }  // namespace
 
@@ -68,20 +108,10 @@
 }
 
 void AddPadToolDialogs(pad_tool_links links) {
-    add_modeless<CChangeTo_padtooro>(links);
-    add_modeless<CDialog_CopyArrary>(links);
-    add_modeless<DialogXyPadAline>(links);
-    add_modeless<C_Dialog_jieduan_linepad>(links);
-    add_modeless<C_dialog_jieduan_liness>(links);
-    // The launchers build these two, run them modally and destroy them.
-    add_modeless<CDialog_form_addsideline>(links);
-    add_modeless<CDialog_form_addsideline_rec>(links);
+    pad_tool_dialogs::add_makers(links);
 }
 
 void RemovePadToolDialogs() {
-    // These seven ids must match the makers added above, or a maker would outlast its links.
-    for (int id : {CChangeTo_padtooro::template_id, CDialog_CopyArrary::template_id, DialogXyPadAline::template_id,
-                   C_Dialog_jieduan_linepad::template_id, C_dialog_jieduan_liness::template_id,
-                   CDialog_form_addsideline::template_id, CDialog_form_addsideline_rec::template_id})
-        ui::dialogs().add_modeless(id, {});
+    // No maker may outlast what its links refer to.
+    pad_tool_dialogs::remove_makers();
 }
